The code that opens FreeType faces for shaping and drawing releases them by hand. Each failure or success path needs its own `FT_Done_Face`, and loading a bold face repeats the steps already written for the regular one. The emboldening fallback even takes and drops an extra reference around construction. This makes it easy to leak a face, or release one too early, whenever a check is added. Please make ownership of opened faces automatic and have regular and bold files load through the same steps. Which font is chosen, when emboldening applies and what callers receive must not change.

`openFace` returns a raw `FT_Face`, and its caller must remember to release it. It already has to do so itself when the face is not scalable, lacks a needed character map or has zero `units_per_EM`. The same duty then spreads to the probe face, the in-memory face of a new drawing copy, the face of a kept copy, and the regular and bold branches of `load`. None of this looks wrong today, but its correctness depends on matching calls by eye across several branches.

The kept-copy code in `drawingFaceFor` shows the cost. When the glyph count and em size match, it stores the result of `cairoFaceOver`, releases `drawn` and returns. When they do not match, it releases `drawn` on another line and falls through. The `drawsAsTheFont` lambda has a similar shape: it stores the comparison in `alike` only so that `FT_Done_Face` can run before the return. In both places the control flow serves the cleanup rather than the decision being made.

`load` has the larger repetition. The regular branch opens a face, asks for a drawing face, constructs a `ShapingFont` and releases the face. The bold branch does the same with separate variables, then has to release a face that opened but got no drawing face before it can fall back to the regular glyphs. Both branches ask the same question, namely whether this file yields a usable font, so they should share one answer.

I use `std::unique_ptr` with a small deleter that calls `FT_Done_Face`, and I make `openFace` return that type. The file already uses `std::unique_ptr`, and a `unique_ptr` never calls its deleter on null, so a failed open needs no special handling. A handwritten wrapper class would need its own move operations and would gain nothing. A scope guard at each call site would still leave every caller to remember it, whereas an owning return type makes the transfer explicit.

The functions that only look at a face, such as `probeGlyphOf`, `probeRaster` and `drawingFaceFor`, keep taking a plain `FT_Face` and receive `get()`. I leave `cairoFaceOver` alone as well, because the reference it deals with is handed to cairo rather than held for a scope. The comment in the kept-copy code says that cairo holds its own reference, so returning `cairoFaceOver(drawn.get())` is safe: the return value is computed first, and only then does the local owner release its reference.

For `load`, I put the shared steps in a lambda inside the member function. A free function in the anonymous namespace would read just as well, but the `ShapingFont` constructor is private, and a lambda in a static member can still reach it without any change to the header. It returns null both when the file cannot be opened and when `drawingFaceFor` gives nothing. The regular branch then stores null, as it does now, and the bold branch treats null as the signal to embolden.

The fallback's `FT_Reference_Face(regular->ft_)` and the matching `FT_Done_Face` cancel out. The ordinary path already releases its reference straight after constructing the `ShapingFont`, so the constructor must keep a reference of its own. The regular font also stays alive in the cache while the new one is built. Dropping the pair therefore leaves the same count afterwards. The references on the HarfBuzz and cairo faces are different, since those are passed to the new object, so they remain.

Take a family whose bold lookup returns the same path and index 0 as its regular lookup. Today `face` stays null, `drawing` is null, and the else branch builds an emboldened font from the regular one. With the new lines the file comparison is false, `loaded` is still null, and the same fallback runs and sets `needsEmboldening_`. If the bold file differs and opens but `drawingFaceFor` returns null, the current code releases the face by hand and then falls back. In the new code the lambda's owner releases it on return, and the same fallback follows.

For a drawing copy, suppose the shaping face has 1000 glyphs and the copy has 999. At present `alike` becomes false, the copy's face is released and the lambda returns false. The new return expression also stops at the glyph count, so `probeRaster` is not called for that copy, and the face is released on the way out. If `FT_New_Memory_Face` fails, no owner is created and the result is false, as before. I create the owner only after success, so it never holds a face that FreeType did not hand over.

Tests should pin behaviour rather than the owner type. Useful cases are a family with a separate bold file, which should load without `needsEmboldening()`, and one without, which should load with it set. An uninstalled family should still give null for both weights. Running these under a leak checker would also exercise the release paths, ideally with a bold file that opens but draws nothing. Callers that use `nominalGlyph` and `hasVerticalForm` on a loaded font need no changes, because `load` keeps its signature and its results.

@@ -27,16 +27,20 @@
   return library;
 }
 
+// One reference to a FreeType face, given back when the owner goes.
+struct FaceRelease {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceRelease>;
+
 // A face of the file, or null when it is no scalable font (with a character
 // map, when one is needed: a drawing copy has none).
-FT_Face openFace(const FontFile& file, bool needsCharacterMap = true) {
+OwnedFace openFace(const FontFile& file, bool needsCharacterMap = true) {
   FT_Library library = freeType();
-  FT_Face face = nullptr;
-  if (!library || FT_New_Face(library, file.path.constData(), file.index, &face) != 0) return nullptr;
-  if (!FT_IS_SCALABLE(face) || (needsCharacterMap && !face->charmap) || face->units_per_EM == 0) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  FT_Face opened = nullptr;
+  if (!library || FT_New_Face(library, file.path.constData(), file.index, &opened) != 0) return nullptr;
+  OwnedFace face(opened);
+  if (!FT_IS_SCALABLE(face) || (needsCharacterMap && !face->charmap) || face->units_per_EM == 0) return nullptr;
   return face;
 }
 
@@ -66,35 +70,27 @@
   const auto fontDraws = [&]() -> const GlyphRaster& {
     if (!fontRaster) {
       fontRaster.emplace();
-      if (FT_Face probeFace = openFace(file)) {
-        probeGlyph = probeGlyphOf(probeFace);
-        if (probeGlyph != 0) *fontRaster = probeRaster(probeFace, probeGlyph);
-        FT_Done_Face(probeFace);
+      if (const OwnedFace probeFace = openFace(file)) {
+        probeGlyph = probeGlyphOf(probeFace.get());
+        if (probeGlyph != 0) *fontRaster = probeRaster(probeFace.get(), probeGlyph);
       }
     }
     return *fontRaster;
   };
   const auto drawsAsTheFont = [&](const QByteArray& copy) {
     const GlyphRaster& expected = fontDraws();
-    FT_Face copyFace = nullptr;
+    FT_Face opened = nullptr;
     if (FT_New_Memory_Face(freeType(), reinterpret_cast<const FT_Byte*>(copy.constData()), FT_Long(copy.size()), 0,
-                           &copyFace) != 0)
+                           &opened) != 0)
       return false;
-    const bool alike = copyFace->num_glyphs == shapingFace->num_glyphs &&
-                       copyFace->units_per_EM == shapingFace->units_per_EM &&
-                       drawAlike(expected, probeRaster(copyFace, probeGlyph));
-    FT_Done_Face(copyFace);
-    return alike;
+    const OwnedFace copyFace(opened);
+    return copyFace->num_glyphs == shapingFace->num_glyphs && copyFace->units_per_EM == shapingFace->units_per_EM &&
+           drawAlike(expected, probeRaster(copyFace.get(), probeGlyph));
   };
   if (const std::optional<FontFile> copy = drawingCopyOf(file, drawsAsTheFont)) {
-    if (FT_Face drawn = openFace(*copy, false)) {
-      if (drawn->num_glyphs == shapingFace->num_glyphs && drawn->units_per_EM == shapingFace->units_per_EM) {
-        cairo_font_face_t* face = cairoFaceOver(drawn);
-        FT_Done_Face(drawn);  // cairo holds its own reference
-        return face;
-      }
-      FT_Done_Face(drawn);
-    }
+    const OwnedFace drawn = openFace(*copy, false);
+    if (drawn && drawn->num_glyphs == shapingFace->num_glyphs && drawn->units_per_EM == shapingFace->units_per_EM)
+      return cairoFaceOver(drawn.get());  // cairo holds its own reference
   }
   if (fontDraws().ink() == 0) return nullptr;
   return cairoFaceOver(shapingFace);
@@ -126,31 +122,28 @@
   const CacheKey key{family, bold};
   if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
 
+  // The font of one file, or null when it has no usable face or draws nothing.
+  const auto fromFile = [](const FontFile& file) -> std::unique_ptr<ShapingFont> {
+    const OwnedFace face = openFace(file);
+    cairo_font_face_t* drawing = face ? drawingFaceFor(file, face.get()) : nullptr;
+    if (!drawing) return nullptr;
+    // The font and its HarfBuzz and cairo faces hold their own references.
+    return std::unique_ptr<ShapingFont>(
+        new ShapingFont(face.get(), hb_ft_face_create_referenced(face.get()), drawing));
+  };
+
   std::unique_ptr<ShapingFont> loaded;
   if (!bold) {
-    const std::optional<FontFile> file = fontFileOf(family, false);
-    if (FT_Face face = file ? openFace(*file) : nullptr) {
-      if (cairo_font_face_t* drawing = drawingFaceFor(*file, face))
-        loaded.reset(new ShapingFont(face, hb_ft_face_create_referenced(face), drawing));
-      FT_Done_Face(face);  // the HarfBuzz and cairo faces hold their own references
-    }
+    if (const std::optional<FontFile> file = fontFileOf(family, false)) loaded = fromFile(*file);
   } else if (const ShapingFont* regular = load(family, false)) {
     const std::optional<FontFile> boldFile = fontFileOf(family, true);
     const std::optional<FontFile> regularFile = fontFileOf(family, false);
-    FT_Face face = nullptr;
     if (boldFile && regularFile && (boldFile->path != regularFile->path || boldFile->index != regularFile->index))
-      face = openFace(*boldFile);
-    cairo_font_face_t* drawing = face ? drawingFaceFor(*boldFile, face) : nullptr;
-    if (drawing) {
-      loaded.reset(new ShapingFont(face, hb_ft_face_create_referenced(face), drawing));
-      FT_Done_Face(face);
-    } else {
-      if (face) FT_Done_Face(face);
+      loaded = fromFile(*boldFile);
+    if (!loaded) {
       // No bold face: the regular glyphs, thickened when drawn.
-      FT_Reference_Face(regular->ft_);
       loaded.reset(new ShapingFont(regular->ft_, hb_face_reference(regular->face_),
                                    cairo_font_face_reference(regular->cairo_)));
-      FT_Done_Face(regular->ft_);
       loaded->needsEmboldening_ = true;
     }
   }
